saveVerified should refuse an unusable entry before it does any expensive work. Today a site path that the store refuses, a negative size, a wrong number of fingerprints or a malformed fingerprint still leads to a request to the content source. A malformed fingerprint late in the list even costs the download of the blocks before it. These entries should fail with their existing error texts before a local copy is read or anything is fetched. A local copy whose size already differs from the entry should also go straight to the download, without being hashed first.

saveVerified receives three things that it can judge without any I/O: the site path, the size and the list of fingerprints. At present it judges none of them at the start. After taking the key lock it goes straight to the local copy, and then to remote. The path is only put through file after the response is open, and the fingerprints are only judged inside verify.

The cause is that the local pass drops its error by design. verify does refuse a negative size or a wrong number of fingerprints before it allocates or reads anything, but in the local pass that refusal looks the same as a damaged copy. So saveVerified concludes that the file has to be fetched, when in fact no fetched bytes could ever satisfy the entry. The scoped download passes the path, size and hashes of an inventory entry here, so a faulty entry costs a request each time it is tried.

A malformed fingerprint is worse, because verify looks at each one only when its block comes up. Take a size of 8388609 with three fingerprints, the third of which is "xyz". The count is right, so the present code opens the download, pulls and hashes two blocks of 4194304 bytes each, and only then returns "Invalid file fingerprint". Those 8388608 bytes are transferred for an answer that was already in the arguments. With the new lines, checkEntry walks the list, reaches "xyz" and returns the same text before local or remote is called.

The obvious alternative is to make verify itself scan the whole list first. I decide against that, because the header documents that a malformed fingerprint is reported only when its block comes up, and verify is also called directly with other streams. A stream that breaks off in its first block should keep reporting that, even if a later fingerprint is bad. So the full scan belongs to saveVerified, and the check in verify's loop stays, with a comment that says why it is late.

The count rule is needed in both places, so I move it into countFits and let verify and checkEntry share it. The condition is the exact opposite of the present one: the size is at least 0 and the number of hashes equals fingerprintCount(size). The order inside the expression matters, because fingerprintCount must not be given a negative size, and && keeps that guarantee just as || does now.

The path check moves up as well. The result of file is needed later as the content store destination, so I call it once at the start and keep stored for the later use. Its refusal is returned unchanged. A refused path has no place in the installed frontend either, and the local lookup probably finds nothing for it, so no call that succeeds today should begin to fail because of this.

I keep the path check ahead of the fingerprint check. Today, once the request succeeds, an entry with both faults reports the path first, because file is called before the download is verified. Keeping that order means such an entry still gets the same error. Both checks come after the key lock is taken, although they do not strictly need it. The header says that the key is held throughout, and I prefer to keep that simple promise over saving a faulty entry a possible wait.

The lookup of the installed copy does not move with file. It still happens after the response is open, so a frontend that is installed while the request runs is still taken into account when the destination is chosen. Since the two calls used to sit side by side, I leave a comment there, so that nobody tidies the lookup up to the top later.

The local copy has a similar weakness. Suppose the entry says 8388609 bytes and the copy on disk was cut off at 8388608. The present code reads and hashes both whole blocks, asks for the last byte, gets nothing and drops the resulting error. A copy with surplus bytes is no better, because verify reads once past the last block only after every block has passed. In both cases the size of the open file answers the question at once. With the new lines, platform::stat reports 8388608, the comparison fails and the code moves on to the download without reading the copy.

The size may only rule a copy out and must never accept one. sizeMayMatch therefore returns true when the size is equal, and also when stat itself fails, and in both cases verify still decides by reading. A failed stat thus leaves today's behaviour in place and does not turn into a needless download. The reported size is unsigned and the entry's size is signed, so I compare them with std::cmp_equal, which needs the utility header. An empty file with size 0 compares equal and is still checked against its single fingerprint.

With the size test added, the open, check and close sequence would nest one level deeper in saveVerified. I put it into copyVerifies, which returns a plain bool, because the caller needs no more than that. The handle is closed on both outcomes once it has been opened, and a failed open simply means that there is no good copy. The file's opening comment describes the sequence of saveVerified, so it has to mention the refusal and the size test too.

Callers can notice a few differences for faulty entries. If the content source cannot be reached, or the context is already cancelled, such an entry now reports its own fault and no longer the failure of the request. If an early block would fail its digest and a later fingerprint is malformed, the result is now "Invalid file fingerprint" where it was "File verification failed; the previous copy was kept". I think that is the more useful answer, because fetching again cannot repair a malformed entry.

One nearby case stays as it is. isHexDigest accepts either letter case, while the digest is compared as lowercase text, so an uppercase fingerprint passes checkEntry and then fails verification. The header describes the comparison as lowercase, and calling such a fingerprint invalid would alter a documented distinction, so I do not touch it here.

A test should pin down that saveVerified sends no request for a refused path, for a size of -1, for a list that is one fingerprint short and for a malformed last fingerprint out of three, and that each case gives the existing text. Another should call verify directly with a malformed second fingerprint and check that the first block still reaches the sink. For the local copy, a truncated file and one with an extra byte should both be replaced by the download, and a good copy should still cause no request. The saving in local reads does not show in the result, so these last cases only guard correctness.

@@ -1,7 +1,9 @@
 /*
  * Checks a byte stream against a list of per-block SHA-256 digests, and uses that check twice to
- * keep one stored file correct. saveVerified first runs verify over the local copy; if that fails,
- * it runs it again over the download, with a sink that writes each passed block to a temporary
+ * keep one stored file correct. saveVerified first refuses a site path or a fingerprint list that
+ * is unusable in itself, before it reads or fetches anything. Then it runs verify over the local
+ * copy, unless the size of that copy already rules it out. Without a good local copy it runs
+ * verify over the download, with a sink that writes each passed block to a temporary
  * file. One key lock covers both passes. The temporary takes the destination's name only after
  * verify, the flush and the close have all succeeded, in that order.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/desktop.h"
 #include "app/platform.h"
@@ -43,20 +46,56 @@
   };
 }
 
+// Whether hashes holds one fingerprint for each block of a file of size bytes. A size of 8388609
+// (two blocks and a byte) needs three fingerprints, and an empty file still needs one.
+bool countFits(std::int64_t size, const std::vector<std::string>& hashes) {
+  // The sign comes first: fingerprintCount must not be given a negative size.
+  return size >= 0 && static_cast<std::int64_t>(hashes.size()) == fingerprintCount(size);
+}
+
+// Refuses a size and a fingerprint list that verify would refuse sooner or later whatever the
+// bytes are: a wrong count, or a malformed fingerprint anywhere in the list. The text is the one
+// verify uses.
+result<void> checkEntry(std::int64_t size, const std::vector<std::string>& hashes) {
+  if (!countFits(size, hashes)) return fail(std::string(invalidFingerprint));
+  for (const std::string& fingerprint : hashes)
+    if (!isHexDigest(fingerprint)) return fail(std::string(invalidFingerprint));
+  return {};
+}
+
+// False only when the open file is known to have another size. When the system does not tell the
+// size, the answer is true and reading the file decides.
+bool sizeMayMatch(platform::fileHandle h, std::int64_t size) {
+  auto info = platform::stat(h);
+  return !info || std::cmp_equal(info->size, size);
+}
+
+// Whether the file at copy holds exactly the bytes that size and hashes describe. Any failure,
+// from opening to a wrong digest, reads as "no"; its error is dropped.
+bool copyVerifies(const path& copy, std::int64_t size, const std::vector<std::string>& hashes) {
+  auto h = platform::openForRead(copy);
+  if (!h) return false;
+  // The size is asked first because it is cheap: a copy cut off at 8388608 of 8388609 bytes would
+  // otherwise have two whole blocks hashed before the missing byte is noticed.
+  const bool good = sizeMayMatch(*h, size) && verify(fileReader(*h), size, hashes).has_value();
+  platform::closeFile(*h);
+  return good;
+}
+
 }  // namespace
 
 result<void> verify(const byteReader& source, std::int64_t size, const std::vector<std::string>& hashes,
                     const byteSink& sink) {
-  // Refused before anything is allocated or read. A size of 8388609 (two blocks and a byte) needs
-  // three fingerprints, and an empty file still needs one.
-  if (size < 0 || static_cast<std::int64_t>(hashes.size()) != fingerprintCount(size))
-    return fail(std::string(invalidFingerprint));
+  // Refused before anything is allocated or read.
+  if (!countFits(size, hashes)) return fail(std::string(invalidFingerprint));
   // One block's worth at most, uninitialised: a small file must not pay for zeroing 4 MiB.
   const auto bufBytes = static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, fingerprintBlockBytes));
   // Size 5 gives 5 bytes and size 0 gives 1, so the allocation is never empty.
   fileBuffer buf = newFileBuffer(bufBytes);
   std::int64_t offset = 0;
   for (const std::string& expected : hashes) {
+    // Looked at only when its block comes up, so a stream that fails in an earlier block is
+    // reported as that. saveVerified does not rely on this: it checks the whole list beforehand.
     if (!isHexDigest(expected)) return fail(std::string(invalidFingerprint));
     // For 8388609 bytes the lengths are 4194304, 4194304 and 1. For an empty file the length is 0:
     // nothing is read and the digest is that of no input.
@@ -98,15 +137,16 @@
                           const std::vector<std::string>& hashes) {
   keyLock held(d.files, std::string(sitePath));
 
-  if (path copy = local(d.root, sitePath); !copy.empty()) {
-    // Any failure here, from opening to a wrong digest, only leads on to the download; its error
-    // is dropped.
-    if (auto h = platform::openForRead(copy)) {
-      auto checked = verify(fileReader(*h), size, hashes);
-      platform::closeFile(*h);
-      if (checked) return {};
-    }
-  }
+  // What the arguments alone rule out is refused here, before a local copy is read, a request is
+  // sent or a folder is made: no download could repair it. The path comes first, so an entry with
+  // both faults reports the path.
+  auto stored = file(d.root, sitePath);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (auto usable = checkEntry(size, hashes); !usable) return usable;
+
+  // A copy that does not verify, for whatever reason, only leads on to the download.
+  if (path copy = local(d.root, sitePath); !copy.empty() && copyVerifies(copy, size, hashes))
+    return {};
 
   auto got = remote(*d.client, d.source, ctx, sitePath);
   if (!got) return std::unexpected(std::move(got.error()));
@@ -115,8 +155,8 @@
     ~bodyCloser() { closeBody(r); }
   } closer{*got};
 
-  auto stored = file(d.root, sitePath);
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  // Looked up only now, not together with stored: a frontend that was installed while the request
+  // ran must count when the destination is chosen.
   path installed = frontend(d.root, sitePath);
   // The copy checked above need not be the destination: a damaged one in the previous frontend
   // stays as it is, and the download goes to the content store.
